The aim suite of the carrot shooter always stands the plant on lane 2, column 2. A target search that misjudged the lawn's edges, or took that cell for granted, would still pass. Let an aim case say where the carrot stands, and keep the present cell for cases that do not say. Cover corner cells for level-1 and upgraded carrots, and check on every cell that a level-1 carrot facing a fully marked lawn aims at its own column. Failure output should name the carrot's cell, and cases without a shot should check that the aim is unchanged.

The parameterised aim test builds its carrot with `addPlant(PLANT_CARROT, 2, 2)`, so the marks and the expected target of an `AimCase` vary while the plant's own cell never does. The search depends on that cell, because the carrot looks along its own lane starting from its own column. With the cell fixed, a search that always started at lane 2 and column 2 would give the expected answer in this suite.

Edge cells are where such a search is most likely to go wrong. On column 8 there is exactly one column left to look at, and everything else in the lane is behind the plant. On column 0 nothing is behind it. Lanes 0 and 4 each have a neighbour on one side only. An upgraded carrot also falls back to the whole lawn when its lane holds nothing at or ahead of it, and from column 8 that fallback has to pick up enemies in the plant's own lane as well.

I give `AimCase` two trailing members, `plantRow` and `plantCol`, both defaulting to 2. Initialisers that stop at the target column stay valid and keep describing the same situation, so the present cases need no rewriting. The alternative is a separate test body for each corner, but that would repeat the level-up, the timer set to `UPGRADED_WAIT` and the marking of the flags. I also put the corner cases in their own instantiation, `Cells`, so that the `Patterns` cases keep their indices.

Take a level-1 carrot and one walker mark on lane 0, column 8. Today such a case can only be asked of a carrot on lane 2, where the right answer is no shot, since the enemy is in another lane. With the carrot on lane 0, column 0, the same mark has to start a shot with `m_targetRow` 0 and `m_targetCol` 8. An upgraded carrot on lane 4, column 8, with a walker at lane 4, column 5 and a balloon at lane 1, column 2, has to choose lane 1, column 2. The walker is behind it and so has no priority as a lane target, and column 2 comes first on the lawn.

The corners are chosen by hand, so I add one plain sweep beside them. It marks an enemy on all 45 cells, sets a level-1 carrot on each cell in turn and expects the target to be that very cell. This catches an off-by-one in the starting column wherever it occurs, and 45 separate cases would say nothing more. The target is set to -1 before each update, because `m_targetRow` and `m_targetCol` start at 0 and the carrot on lane 0, column 0 would otherwise pass without having aimed at all.

The present test also returns early when no shot is expected, so it never looks at the target in those cases. `findTarget` is documented as keeping the old target when there is none. The test already sets both members to -1 before the update, and a case without a shot expects -1 for the row and the column. Dropping the early return is therefore enough to check that promise, and the comment on that line now says why the comparison holds.

Once the cell varies, the description alone no longer tells the whole situation, so `PrintTo` also writes the lane and column of the carrot. The sweep has no parameter to print, so it uses a scoped trace with the same two numbers. Without that, a failure inside the loop would not say which of the 45 carrots went wrong.

The sweep relies on a carrot's `update()` leaving the lane flags alone, which is probably safe because clearing them is a step of the level's own frame. It also relies on a new carrot being ready to fire on its first update, and the level-1 cases of the parameterised test already depend on that. The marks stay within lanes 0 to 4 and columns 0 to 8, so no case touches a flag off the board. Nothing here changes how the plant behaves; only the situations it is tested in grow.

@@ -154,16 +154,17 @@
     bool upgraded;
     std::vector<Mark> marks;
     int targetRow, targetCol;  // -1: it does not fire
+    int plantRow = 2, plantCol = 2;  // where the carrot stands
 };
 void PrintTo(const AimCase& c, std::ostream* out) {
-    *out << c.why;
+    *out << c.why << ", the carrot on lane " << c.plantRow << " column " << c.plantCol;
 }
 
 class CarrotAim : public PlantTest, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(CarrotAim, ChoosesItsTargetFromTheLaneFlags) {
     const AimCase& c = GetParam();
-    auto* carrot = static_cast<cPlantCactus*>(addPlant(PLANT_CARROT, 2, 2));
+    auto* carrot = static_cast<cPlantCactus*>(addPlant(PLANT_CARROT, c.plantRow, c.plantCol));
     if (c.upgraded) {
         carrot->levelUp();
         carrot->m_shootTimer = cPlantCactus::UPGRADED_WAIT;  // an upgraded carrot waits 120, not 108
@@ -172,7 +173,7 @@
     for (const Mark& m : c.marks) (m.balloon ? m_balloon_in_lane : m_enemy_in_lane).set(m.row, m.col, true);
     carrot->update();
     EXPECT_EQ(carrot->m_isShooting, c.targetRow >= 0);
-    if (c.targetRow < 0) return;
+    // A carrot that finds nothing keeps the aim it had: the -1 set above.
     EXPECT_EQ(carrot->m_targetRow, c.targetRow);
     EXPECT_EQ(carrot->m_targetCol, c.targetCol);
 }
@@ -192,6 +193,38 @@
         AimCase{"upgraded: the lower lane number in one column", true, {{3, 1, false}, {0, 1, true}}, 0, 1},
         AimCase{"upgraded: behind it counts on the lawn", true, {{2, 0, false}}, 2, 0}));
 
+// The same rules from the corners of the lawn: the last two numbers are the carrot's cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CarrotAim,
+    ::testing::Values(
+        AimCase{"the far end of its lane", false, {{0, 8, false}}, 0, 8, 0, 0},
+        AimCase{"a balloon on the first column", false, {{0, 0, true}}, 0, 0, 0, 0},
+        AimCase{"a balloon in the lane below, level 1", false, {{1, 5, true}}, -1, -1, 0, 0},
+        AimCase{"its own column is the last", false, {{4, 8, false}}, 4, 8, 4, 8},
+        AimCase{"its whole lane is behind it", false, {{4, 0, false}, {4, 7, true}}, -1, -1, 4, 8},
+        AimCase{"an enemy in the lane above, level 1", false, {{3, 8, false}}, -1, -1, 4, 8},
+        AimCase{"upgraded: far in its lane before near in another", true, {{1, 0, false}, {0, 8, false}}, 0, 8, 0, 0},
+        AimCase{"upgraded: the opposite corner", true, {{4, 8, false}}, 4, 8, 0, 0},
+        AimCase{"upgraded: its last column before the leftmost", true, {{0, 0, false}, {4, 8, true}}, 4, 8, 4, 8},
+        AimCase{"upgraded: just behind it", true, {{4, 7, false}}, 4, 7, 4, 8},
+        AimCase{"upgraded: behind it, its lane has no priority", true, {{4, 5, false}, {1, 2, true}}, 1, 2, 4, 8}));
+
+TEST_F(PlantTest, ACarrotOnAnyCellOfAFullyMarkedLawnAimsAtItsOwnColumn) {
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 9; ++col) m_enemy_in_lane.set(row, col, true);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            SCOPED_TRACE(::testing::Message() << "lane " << row << " column " << col);
+            auto* carrot = static_cast<cPlantCactus*>(addPlant(PLANT_CARROT, row, col));
+            carrot->m_targetRow = carrot->m_targetCol = -1;
+            carrot->update();
+            EXPECT_TRUE(carrot->m_isShooting);
+            EXPECT_EQ(carrot->m_targetRow, row);
+            EXPECT_EQ(carrot->m_targetCol, col);
+        }
+    }
+}
+
 TEST_F(PlantTest, ABoostedLevelOneCarrotDropsFourMissilesOnColumns1To10AndHoldsItsShots) {
     auto* carrot = static_cast<cPlantCactus*>(addPlant(PLANT_CARROT, 1, 0));
     addZombie(0, 1, 700.f);
